In the folder browser, a USB stick or external USB disk counts as removable only when it is mounted in one of the usual places, such as under `/media`. The same stick mounted on `/mnt/stick` comes back from `MountedDrives` as a fixed drive and gets the wrong picture. `MountedDrives` should report such a drive as removable wherever its partition or whole disk is mounted. The root stays fixed, and so do other partitions of the disk whose partition is mounted as the root. `DrivesOfMountTable` must keep giving the same results and must still open no files.

The kind of a drive is settled in `KindOf`, which knows two things: the file system type and the mount point. After the tests for discs, `tmpfs` and remote types, the only route to `DriveKind::Removable` is `UnderOneOf(kRemovableAreas, path)`. Everything else falls through to `DriveKind::Fixed`. The result therefore describes where somebody mounted the disk, not what the disk is.

Take the table line `/dev/sdb1 /mnt/stick vfat rw 0 0` for a USB stick. The type `vfat` is not a disc, RAM or remote type, and `/mnt/stick/` is not a removable area, so the present code answers `Fixed`. If the same stick is mounted under `/media/`, the answer is `Removable`. The kind chooses the pictures in the folder browser, so a player sees one device drawn in two ways.

The tempting small fix is to add `/mnt/` to the removable areas. That only moves the error, because internal data disks are often mounted there as well, and they would all turn into removable drives. The mount table simply does not contain the answer, so the kernel has to be asked about the disk itself.

Linux gives that answer in sysfs. `/sys/dev/block/` holds one link per block device, named by its major and minor number, and the link leads to the folder of that device. The folder of a whole disk contains a file called `removable`, while the folder of a partition contains a file called `partition` and lies directly inside the folder of its disk. A helper `DiskOf` can therefore go from a device node to the disk by resolving the link and stepping up one level for a partition.

The `removable` file alone is not enough. USB sticks normally report 1 there, but a hard disk in a USB case usually reports 0, because its medium cannot be taken out of the drive. A player still thinks of that disk as something to unplug. Its resolved sysfs path runs through the folder of a USB bus, such as `usb2`, so `CanBeUnplugged` accepts either sign: a non-zero `removable` value, or a path component that starts with `usb`.

The next choice is how to obtain the device number. `MountedDrives` already calls `stat` on each mount point, and `st_dev` from that call looks convenient. On btrfs, however, `st_dev` is an anonymous number that has no entry among the block devices, so a btrfs stick would be missed. The device field of the mount table names the real node, and `st_rdev` of that node is the number that sysfs uses. I take the device field.

`Drive` has no member for the device, and it is declared in the header for other code to use, so it should not grow one for an internal need. I put a private `Mount` beside the parser, which pairs a `Drive` with its device. The parsing loop moves into `MountsOfTable`, which returns a vector of `Mount`, and `DrivesOfMountTable` becomes that call with the devices dropped. Its signature stays the same, and so do its order and its kinds.

That split also keeps the parser free of file access. `DrivesOfMountTable` is called with made-up tables by the fuzzer and by the tests, and its answer must not depend on the disks of the machine that runs them. The sysfs questions therefore belong in `MountedDrives`, which already reads the live table and calls `stat`. For the line above, `DrivesOfMountTable` goes on answering `Fixed`, and only `MountedDrives` corrects that.

Repeated mount points need care. Today a later line for the same point overwrites `kind` and keeps the entry. The device has to be overwritten together with it, otherwise the kind would come from one mount and the disk from another. This matters most for the root: if a table has `rootfs / rootfs` first and `/dev/sda2 / ext4` later, only the second line leads to a disk.

The root's disk needs a rule of its own. Suppose the system runs from a USB stick, with `/dev/sdb2` on `/` and `/dev/sdb1` on `/boot/efi`. Without a rule, both would be found on a USB bus and become `Removable`, although nobody can unplug that stick while the program runs. I compute the root's disk once as `systemDisk` and leave every mount on that disk alone. Both devices resolve to the folder of `sdb`, so both stay `Fixed`, and the root needs no separate check in the loop.

With the root on `/dev/sda2` instead, the stick on `/mnt/stick` goes another way. `/dev/sdb1` typically has the number 8:17, the link resolves to a folder ending in `sdb/sdb1`, and the `partition` file there sends `DiskOf` up to `sdb`. That differs from the folder of `sda`, and the stick reports 1 in `removable`, so `MountedDrives` changes the kind to `Removable`.

The failure cases should all keep the present answer. `DiskOf` returns an empty path when the device field does not start with `/dev/`, when the node does not exist, as can happen in a container, or when it is no block device. It also does so when the sysfs link cannot be resolved. An empty path is never passed to `CanBeUnplugged`, so the drive stays `Fixed`. A device-mapper volume resolves to a virtual device with no USB bus in its path, and it normally stays `Fixed` too.

The loop looks only at drives whose kind is still `Fixed`, so a disc, a RAM disk, a remote share or a drive already marked `Removable` is left as it is. It runs after mounted files and vanished folders have been erased, so no question is wasted on entries that are dropped anyway. The cost for each remaining drive is a few lookups in `/dev` and `/sys`. The sort keeps the root at the front, so one `hasRoot` flag serves both the choice of `systemDisk` and the existing fallback that inserts a root.

A test of the parser should pin down that `/dev/sdb1 /mnt/stick vfat` still gives `Fixed` from `DrivesOfMountTable`, and that a repeated mount point still takes the later kind. The sysfs half depends on the hardware of the machine. A test of `MountedDrives` can safely require that the first drive is `/` with kind `Fixed`, but it should not expect a particular kind for the others. The stick on `/mnt/stick` itself is best checked by hand.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of a mount table into the sorted list of folders a player can browse.
- * DrivesOfMountTable splits a line into fields, decodes the mount point, drops system mounts and
- * gives the rest a kind. MountedDrives feeds it the live table, then asks the file system which
- * results are directories. The parsing half opens no files, so it works on any text in that
- * format.
+ * MountsOfTable splits a line into fields, decodes the mount point, drops system mounts and gives
+ * the rest a kind. It opens no files, so DrivesOfMountTable works on any text in that format.
+ * MountedDrives feeds it the live table, then asks the file system which results are directories
+ * and sysfs which of the Fixed ones lie on a disk that can be unplugged.
  */
 #include "sound/mounted_drives.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "sound/folder_listing.h"
@@ -61,6 +64,29 @@
   return out;
 }
 
+// The sysfs folder of the whole disk behind a device node: that of "sdb" for "/dev/sdb1". Empty
+// when the device is no block device, as with "tmpfs" or "server:/music".
+std::filesystem::path DiskOf(const std::string& device) {
+  struct stat info {};
+  if (!device.starts_with("/dev/") || stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical("/sys/dev/block/" + number, error);
+  // The folder of a partition lies inside the one of its disk.
+  if (!error && std::filesystem::exists(folder / "partition", error)) return folder.parent_path();
+  return folder;
+}
+
+// Sticks report themselves as removable. A hard disk in a USB case mostly does not, but its folder
+// lies below the one of a USB bus, such as "usb2".
+bool CanBeUnplugged(const std::filesystem::path& disk) {
+  std::ifstream file(disk / "removable");
+  int removable = 0;
+  if (file >> removable && removable != 0) return true;
+  return std::any_of(disk.begin(), disk.end(),
+                     [](const std::filesystem::path& part) { return part.native().starts_with("usb"); });
+}
+
 DriveKind KindOf(std::string_view type, std::string_view path) {
   // The type is tested before the path, so a disc mounted under "/media/" is a CdRom and not a
   // Removable.
@@ -68,13 +94,17 @@
   if (type == "tmpfs") return DriveKind::RamDisk;
   if (OneOf(kRemoteTypes, type)) return DriveKind::Remote;
   if (UnderOneOf(kRemovableAreas, path)) return DriveKind::Removable;
+  // The table does not tell whether a disk can be unplugged; MountedDrives finds that out.
   return DriveKind::Fixed;
 }
 
-}  // namespace
+struct Mount {
+  Drive drive;
+  std::string device;  // what is mounted there, such as "/dev/sdb1"
+};
 
-std::vector<Drive> DrivesOfMountTable(std::string_view table) {
-  std::vector<Drive> drives;
+std::vector<Mount> MountsOfTable(std::string_view table) {
+  std::vector<Mount> mounts;
   std::unordered_map<std::string, std::size_t> index;
   std::istringstream lines{std::string(table)};
   std::string line;
@@ -94,20 +124,32 @@
     const DriveKind kind = root ? DriveKind::Fixed : KindOf(type, path);
     // A later mount on the same point hides the earlier one. The points seen are looked up in
     // an index: a table of many thousand mounts is read in one pass.
-    const auto [seen, isNew] = index.try_emplace(path, drives.size());
+    const auto [seen, isNew] = index.try_emplace(path, mounts.size());
     // The index holds its own copy of the path, so it may be moved from here. A repeated mount
-    // point keeps its entry and takes the later kind.
-    if (isNew)
-      drives.push_back({std::move(path), kind});
-    else
-      drives[seen->second].kind = kind;
+    // point keeps its entry and takes the later kind and device.
+    if (isNew) {
+      mounts.push_back({{std::move(path), kind}, Unescape(device)});
+    } else {
+      mounts[seen->second].drive.kind = kind;
+      mounts[seen->second].device = Unescape(device);
+    }
   }
-  std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
-    if ((a.path == "/") != (b.path == "/")) return a.path == "/";
-    return LessIgnoringCase(a.path, b.path);
+  std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+    if ((a.drive.path == "/") != (b.drive.path == "/")) return a.drive.path == "/";
+    return LessIgnoringCase(a.drive.path, b.drive.path);
   });
+  return mounts;
+}
+
+std::vector<Drive> DrivesOf(std::vector<Mount> mounts) {
+  std::vector<Drive> drives;
+  for (Mount& mount : mounts) drives.push_back(std::move(mount.drive));
   return drives;
 }
+
+}  // namespace
+
+std::vector<Drive> DrivesOfMountTable(std::string_view table) { return DrivesOf(MountsOfTable(table)); }
 
 std::vector<Drive> MountedDrives() {
   std::ifstream file("/proc/self/mounts");
@@ -115,14 +157,23 @@
   // When the table cannot be read the text is empty, and the root added below becomes the one
   // drive.
   text << file.rdbuf();
-  std::vector<Drive> drives = DrivesOfMountTable(text.str());
+  std::vector<Mount> mounts = MountsOfTable(text.str());
   // Files mounted over files (a container's host names, say) are no drives.
-  std::erase_if(drives, [](const Drive& d) {
+  std::erase_if(mounts, [](const Mount& m) {
     struct stat info {};
-    return stat(d.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    return stat(m.drive.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
   });
   // The sort puts the root first, so a look at the front is enough.
-  if (drives.empty() || drives.front().path != "/")
+  const bool hasRoot = !mounts.empty() && mounts.front().drive.path == "/";
+  // The root and its neighbours on the same disk stay Fixed, even when the system runs from a stick.
+  const std::filesystem::path systemDisk = hasRoot ? DiskOf(mounts.front().device) : std::filesystem::path();
+  for (Mount& mount : mounts) {
+    if (mount.drive.kind != DriveKind::Fixed) continue;
+    const std::filesystem::path disk = DiskOf(mount.device);
+    if (!disk.empty() && disk != systemDisk && CanBeUnplugged(disk)) mount.drive.kind = DriveKind::Removable;
+  }
+  std::vector<Drive> drives = DrivesOf(std::move(mounts));
+  if (!hasRoot)
     drives.insert(drives.begin(), Drive{"/", DriveKind::Fixed});
   return drives;
 }
